The FilterWdw tests never see a real spell turned away. Every PassesFilters check on an actual spell expects true, and the only false answer is for a null spell, so a window that ignored its fields and options would still pass.

Please cover rejection as well:
- a spell of the wrong level, sub-school or class
- levels being ticked and unticked
- the Level field being switched off and on again
- the answers before and after the window is hidden

Also check that a new window lets spells through and that ActiveFields follows the order of switching on. The existing checks must stay.

The filter window exists to say no to spells, and the present tests never check that it does. The test that clicks fields and options builds one spell, "Bright Veil", an Illusion (Pattern) spell with the line "Level: Sor/Wiz 3", and asks PassesFilters about it while the window is shown, while it is hidden and after it is shown again. Each of those checks expects true. The one check that expects false passes nullptr.

This means the tests cannot tell a working filter from one that returns true for any spell that is not null. A toggle that registers its caption but leaves its filter out of the answer would go unnoticed. So would an option that shows a tick but makes the filter accept everything. The accepted spell alone cannot reveal either fault, because ignoring a criterion can only make the answer more generous.

The cure is to ask about near misses. In the close-box test the ticked choices are level 3, the Illusion school with IllCheck2, and TargetRadio1. I want one spell that differs from the accepted one only in level, and one that differs only in sub-school. If both are rejected while the original passes, the Level field and the School field are each shown to take part in the answer.

Take the spell with "School: Illusion (Pattern)" and "Level: Sor/Wiz 4". The present lines never ask about such a spell, so they say nothing about it. With the new lines the class is "Wiz", the spell's level for it is 4, and only level 3 is ticked, so the expected answer is false. The spell with "School: Illusion (Glamer)" and "Level: Sor/Wiz 3" gets past the Level field but fails on the sub-school, because the sub-school that the accepted spell relies on is Pattern. Its expected answer is also false.

These spells differ in two values only, so I build them in one small helper, illusion, which takes the sub-school and the wizard level. The alternative is to repeat the three-line QStringList in each test, but then a reader has to compare the strings to find the difference that matters. The helper keeps the name, the school and the "Sor/Wiz" form that the existing test already uses, so the accepted spell has the same lines as before. It needs std::shared_ptr in its signature, so I include memory directly.

In the close-box test I ask about both rejected spells at the same three moments as the accepted one. The moment while the window is hidden matters most. If hiding the window cleared its active fields, the accepted spell would still pass, because with no field switched on every spell passes. The check on the ActiveFields list comes only after show, so the two rejected spells are what would expose a window that stops filtering while hidden.

A new window needs its own test. FilterWdw promises that every spell passes while no field is on, and the close-box test asks its first question only after several clicks. I check that ActiveFields is empty and that two different illusion spells pass, a Pattern spell of level 3 and a Glamer spell of level 4. For the null spell I add a second question after switching on the Level field and ticking level 3, so that the false answer is pinned down both with and without an active field.

The next test follows the Level field through a series of clicks with the class set to Wizard. Switching the field on with no level ticked must reject a level 3 spell, because the field accepts only ticked levels. Ticking level 3 lets that spell through while a level 4 spell still fails. Ticking level 4 as well lets both through, and unticking level 3 rejects the first spell again. This order shows that an untick reaches the filter at once, which the present tests never try.

The same test then switches the Level field off and expects both spells to pass, although level 3 is still the unticked one. After switching it on again I expect only that the level 3 spell is rejected. I could also expect the level 4 spell to pass, but that depends on the tick surviving the off state. The window's description says that switching on refills the filter from the options, which makes it likely, but it does not state outright that the ticks survive. I prefer to leave that expectation out.

ActiveFields promises the captions in the order the fields were switched on. The close-box test compares it with Level, School, Target, which is neither the order of the toggles' numbers nor a case of switching off. A field that is switched off and on again should move to the end. I click Target, School and Level, then Target twice more, and expect School and Level after the first of those clicks and School, Level, Target after the second. A list that kept the old position would give Target, School, Level and fail.

The class also decides the answer, and at present the tests never ask about a real spell under any class but Wizard. The Level field should reject a Sor/Wiz spell for a window without a class, accept it for Wizard and reject it for Cleric, which the spell does not list. Putting back the value read while Wizard was set should accept it again. That extends the save-and-restore pattern of the existing Ranger and Bard test from the string to its effect on the answer.

I keep that class test separate from the Ranger and Bard one. The existing test is about the short form surviving a round trip, and the illusion helper produces only Sor/Wiz levels. Turning it into a wizard test would change what it covers, and giving the helper a class parameter for one caller would make every other call longer.

I drive the options with clickButtons and not by calling the handlers or reading the filters through FieldFilter. A click goes through the button, its signal and the handler, so the test covers the path a user takes. Reading levelFlag directly would tie the test to how the filter stores its choice, while PassesFilters is the answer that the other windows presumably use. The new tests that click also hold a ScriptedDialogService, as the close-box test does, so an unexpected dialog fails the test instead of blocking it.

The opening comment of the test program describes a single clicking test, which stops being true, so it has to describe the group of filter tests and still mention that one of them closes the window. No existing check goes away or becomes weaker. Whether every expectation holds still has to be confirmed by running the tests, but each one follows from the documented behaviour of the window and its filters.

@@ -2,8 +2,9 @@
  * Tests FilterWdw as a window: where it opens in a given available screen area, the short class
  * form it keeps, and that closing only hides it unless the application is quitting. Each row sets
  * the available area through ScreenGeometry's test override, and cleanup clears it again after
- * every test. One test ticks fields and options by clicking buttons by object name, closes the
- * window, and checks that every choice and the PassesFilters answer survive.
+ * every test. The filter tests switch fields and options by clicking buttons by object name, and
+ * ask PassesFilters about spells that the choices accept and spells that they reject. One of them
+ * also closes the window and checks that every choice and the answers survive.
  */
 #include "filterwindow/FilterWdw.h"
 #include "platform/ScreenGeometry.h"
@@ -15,6 +16,19 @@
 #include "OrvaneTestMain.h"
 
 #include <QGroupBox>
+
+#include <memory>
+
+namespace {
+
+// An illusion spell without a Target line, of the given sub-school and sorcerer/wizard level.
+std::shared_ptr<ClassSpell> illusion(const QString& subSchool, int level)
+{
+    return std::make_shared<ClassSpell>(QStringList{"Bright Veil", QString("School: Illusion (%1)").arg(subSchool),
+                                                    QString("Level: Sor/Wiz %1").arg(level)});
+}
+
+} // namespace
 
 class TestFilterWdw : public QObject
 {
@@ -51,6 +65,18 @@
         FilterWdw w;
         // A null spell never passes.
         QVERIFY(!w.PassesFilters(nullptr));
+        // It fails with a field switched on as well.
+        QVERIFY(orvane_test::clickButtons(&w, {"FieldBevel1", "levelChk3"}));
+        QVERIFY(!w.PassesFilters(nullptr));
+    }
+
+    void passesFilters_newWindowRejectsNoSpell()
+    {
+        FilterWdw w;
+        // No field is switched on, so nothing narrows the spells.
+        QCOMPARE(w.ActiveFields(), QStringList());
+        QVERIFY(w.PassesFilters(illusion("Pattern", 3)));
+        QVERIFY(w.PassesFilters(illusion("Glamer", 4)));
     }
 
     void currentClass_keepsTheShortForm_data()
@@ -75,6 +101,35 @@
         QCOMPARE(w.CurrentClass(), QString());
         w.CurrentClass(given);
         QCOMPARE(w.CurrentClass(), kept);
+    }
+
+    // The answer follows each click on the Level field's toggle and options.
+    void passesFilters_followsTheLevelField()
+    {
+        ScriptedDialogService dialogs;
+        FilterWdw w;
+        w.CurrentClass("Wizard");
+        const auto level3 = illusion("Pattern", 3);
+        const auto level4 = illusion("Pattern", 4);
+        // Switched on without a ticked level, the field accepts no level.
+        QVERIFY(orvane_test::clickButtons(&w, {"FieldBevel1"}));
+        QVERIFY(!w.PassesFilters(level3));
+        QVERIFY(orvane_test::clickButtons(&w, {"levelChk3"}));
+        QVERIFY(w.PassesFilters(level3));
+        QVERIFY(!w.PassesFilters(level4));
+        QVERIFY(orvane_test::clickButtons(&w, {"levelChk4"}));
+        QVERIFY(w.PassesFilters(level3));
+        QVERIFY(w.PassesFilters(level4));
+        // The second click on level 3 unticks it.
+        QVERIFY(orvane_test::clickButtons(&w, {"levelChk3"}));
+        QVERIFY(!w.PassesFilters(level3));
+        QVERIFY(w.PassesFilters(level4));
+        // Switched off, the field rejects nothing; switched on again, it does.
+        QVERIFY(orvane_test::clickButtons(&w, {"FieldBevel1"}));
+        QVERIFY(w.PassesFilters(level3));
+        QVERIFY(w.PassesFilters(level4));
+        QVERIFY(orvane_test::clickButtons(&w, {"FieldBevel1"}));
+        QVERIFY(!w.PassesFilters(level3));
     }
 
     void close_hidesUnlessQuitting()
@@ -94,6 +149,19 @@
         AppWindow::SetApplicationQuitting(false);
     }
 
+    // A field that is switched off and on again moves to the end.
+    void activeFields_followTheOrderOfSwitchingOn()
+    {
+        ScriptedDialogService dialogs;
+        FilterWdw w;
+        QVERIFY(orvane_test::clickButtons(&w, {"FieldBevel9", "FieldBevel0", "FieldBevel1"}));
+        QCOMPARE(w.ActiveFields(), (QStringList{"Target", "School", "Level"}));
+        QVERIFY(orvane_test::clickButtons(&w, {"FieldBevel9"}));
+        QCOMPARE(w.ActiveFields(), (QStringList{"School", "Level"}));
+        QVERIFY(orvane_test::clickButtons(&w, {"FieldBevel9"}));
+        QCOMPARE(w.ActiveFields(), (QStringList{"School", "Level", "Target"}));
+    }
+
     // The close box only hides the window: every field, option and the
     // class stay, and the window goes on answering while hidden.
     void closeBox_keepsFieldsOptionsAndClass()
@@ -103,15 +171,20 @@
         w.CurrentClass("Wizard");
         QVERIFY(orvane_test::clickButtons(&w, {"FieldBevel1", "levelChk3", "FieldBevel0", "schoolChk5", "IllCheck2",
                                                "FieldBevel9", "TargetRadio1"}));
-        const auto spell = std::make_shared<ClassSpell>(
-            QStringList{"Bright Veil", "School: Illusion (Pattern)", "Level: Sor/Wiz 3"});
-        // The Illusion (Pattern) level 3 spell passes with the ticked choices, both before and
-        // after the window is hidden.
+        const auto spell = illusion("Pattern", 3);
+        const auto otherLevel = illusion("Pattern", 4);
+        const auto otherSubSchool = illusion("Glamer", 3);
+        // The Illusion (Pattern) level 3 spell passes with the ticked choices, and a spell that
+        // differs in level or sub-school fails, both before and after the window is hidden.
+        QVERIFY(!w.PassesFilters(otherLevel));
+        QVERIFY(!w.PassesFilters(otherSubSchool));
         QVERIFY(w.PassesFilters(spell));
 
         QVERIFY(!w.close());
         QVERIFY(!w.isVisible());
         QVERIFY(w.PassesFilters(spell));
+        QVERIFY(!w.PassesFilters(otherLevel));
+        QVERIFY(!w.PassesFilters(otherSubSchool));
         w.show();
         QCOMPARE(w.ActiveFields(), (QStringList{"Level", "School", "Target"}));
         QCOMPARE(w.CurrentClass(), QString("Wiz"));
@@ -122,6 +195,8 @@
             QVERIFY(box->isEnabled());
         // The Conjuration box stays disabled, since no button for it was clicked.
         QVERIFY(!w.CnjBox()->isEnabled());
+        QVERIFY(!w.PassesFilters(otherLevel));
+        QVERIFY(!w.PassesFilters(otherSubSchool));
         QVERIFY(w.PassesFilters(spell));
     }
 
@@ -139,6 +214,24 @@
         w.CurrentClass(before);
         QCOMPARE(w.CurrentClass(), QString("Rgr"));
     }
+
+    // The Level field tests the spell's level for the class held at the time.
+    void currentClass_decidesTheLevelAnswer()
+    {
+        ScriptedDialogService dialogs;
+        FilterWdw w;
+        const auto spell = illusion("Pattern", 3);
+        QVERIFY(orvane_test::clickButtons(&w, {"FieldBevel1", "levelChk3"}));
+        // Without a class the spell has no level to test.
+        QVERIFY(!w.PassesFilters(spell));
+        w.CurrentClass("Wizard");
+        QVERIFY(w.PassesFilters(spell));
+        const QString before = w.CurrentClass();
+        w.CurrentClass("Cleric");
+        QVERIFY(!w.PassesFilters(spell));
+        w.CurrentClass(before);
+        QVERIFY(w.PassesFilters(spell));
+    }
 };
 
 ORVANE_TEST_MAIN(TestFilterWdw)
